MaterialColorIntoVertex mixes the material colour directly into the colour property that a geometry already has. Geometries may share that property, so baking one also changes the colours of the others, and baking several mixes the shared colours repeatedly. Baking should affect the colours of the baked geometry only. It may end up with a colour property of its own, in the same stored form and with the same half-and-half result.

When a geometry already has colours, MaterialColorIntoVertex calls mixColors on geometry->getColors(). That function opens an edit on the property and overwrites each colour with the average of itself and the material colour. This is correct as long as the geometry is the only user of the property. In OpenSG, however, a colour property can belong to several geometries at once, and mixColors writes to it without considering the others. The result then depends on how many of those geometries are baked.

Take two geometries that share one colour property with a red of 1.0, each with a material whose red is 0.2. Today, baking the first turns the shared red into 0.6, so the second already looks different although nobody has touched it. Baking the second averages 0.6 with 0.2 and leaves 0.4 for both. With the new code, each bake starts from the original 1.0, so both geometries end at 0.6. If the second one has a material that cannot be baked, its red drops to 0.6 today, whereas it will stay at 1.0.

I make the mixing work on a deep copy and give that copy to the geometry. GeoColors::clone() returns a property of the same stored form, so colours stored with four components remain in that form, and changeColors does the same arithmetic as before. Geometry::unshareProperties() would also separate the geometries, but it copies every shared property, including positions and normals that baking does not write to. I also prefer not to copy only when the property is shared. That would leave two paths to maintain, and callers would sometimes get the old property back and sometimes a new one. The price is a second colour array per baked geometry that already has colours, temporary if nothing else holds the old property and lasting if it is shared.

The copy needs memory, so its place in the function matters. The colours for an uncoloured geometry are already made before anything changes, because the allocation may fail. I create the mixed copy at the same point, before the geometry is opened for editing and loses its material. If the allocation throws, the material and the old colours are still in place. The copy needs no open_edit while it is being filled, since nothing else can reach it yet. The geometry_edit that is open when setColors runs covers properties that join or leave the geometry, so other aspects should learn of the new property through it. The index mapping needs no change, because the copy has as many entries as the old property, in the same order.

One difference is visible to callers: after a bake, getColors() returns another object, and a pointer kept to the old property sees the unmixed values. A test should let two geometries share one colour property, bake the first and check that the second still reads 1.0, then bake the second and expect 0.6 in both. It should also bake a geometry with four-component colours and check that the stored form survives.

@@ -172,16 +172,20 @@
     return colors;
 }
 
-/// Mixes every present colour half and half.
-void mixColors(const ::osg::GeoColorsPtr& colors, const ::osg::Color4f& color) {
+/// A copy of present colours, in the same stored form, with every one mixed half and half. The
+/// colours themselves stay: other geometries may share them.
+::osg::RefPtr<::osg::GeoColorsPtr> mixedColors(const ::osg::GeoColorsPtr& colors,
+                                               const ::osg::Color4f& color) {
+    // Nobody else can reach the copy yet, so it is filled without an edit.
+    ::osg::RefPtr<::osg::GeoColorsPtr> copy(colors->clone());
     // Each present colour is averaged with the material colour on RGB only, so a red of 1.0 with
     // 0.2 gives 0.6.
-    const open_edit edit(colors);
-    changeColors(colors, static_cast<::osg::UInt32>(colors->size()),
+    changeColors(copy.get(), static_cast<::osg::UInt32>(colors->size()),
                  [&color](::osg::Color3f& mixed, ::osg::UInt32) {
                      for (unsigned int k = 0; k < 3; ++k)
                          mixed[k] = (mixed[k] + color[k]) * 0.5F;
                  });
+    return copy;
 }
 
 ::osg::GeometryPtr freshGeometry(unsigned int type) {
@@ -250,9 +254,13 @@
     // unchanged.
     if (!bakeableColor(material, color))
         return false;
-    ::osg::RefPtr<::osg::GeoColors4fPtr> made; // before anything changes: there may be no memory
+    // Either kind of colours is made before anything changes: there may be no memory.
+    ::osg::RefPtr<::osg::GeoColors4fPtr> made;
+    ::osg::RefPtr<::osg::GeoColorsPtr> mixed;
     if (geometry->getColors() == ::osg::NullFC)
         made = uniformColors(geometry, color);
+    else
+        mixed = mixedColors(geometry->getColors(), color);
     const geometry_edit edit(geometry);
     // The material is removed before the colours are set, so the colour now lives only in the
     // vertices.
@@ -264,8 +272,9 @@
         mapWithPositions(geometry, vertex_property::color);
     } else {
         // Colours that are already there are kept at half weight, so the material colour is mixed
-        // in rather than written over them.
-        mixColors(geometry->getColors(), color);
+        // in rather than written over them. The geometry gets the mixed copy for itself; the
+        // index mapping still fits, as the copy has the same entries in the same order.
+        geometry->setColors(mixed.get());
     }
     return true;
 }
